Steel H piles are sliced correctly only when the loading angle is zero. At any other angle the outline turns, but the slice grid keeps the unturned depth or flange width. Steel can then fall outside the 100 slices, or the grid can extend well past the section, and the recorded section depth no longer matches the slices. Let steel H piles, strong and weak axis, be analysed at any loading angle, with the slices spanning the turned shape from its highest to its lowest point. Results at angle zero, and the grids of the other section types, must stay as they are.

The two steel H cases, SteelHStrongPile and SteelHWeakPile, do half of what a loading angle needs. Each builds the H outline, rotates it and passes RotShapeOutlineY to outline_extent, which stores SectionYTop and SectionYBottom and sets SectionDepth to their difference. The grid then ignores that extent. The strong-axis case divides D by NumSlicesReal and starts at D / 2.0, and the weak-axis case does the same with W. The comment in the strong-axis case even says that the grid uses the unrotated depth.

This only works while the outline is not turned. At angle zero the strong-axis outline spans exactly D in y and the weak-axis outline spans exactly W, so the extent and the grid agree. At any other angle they generally differ, and the section record contradicts itself: SectionDepth describes the turned shape, while SliceThickness and SliceY describe the unturned one.

The worst case is a weak-axis pile turned by a quarter. Take D = 0.4, W = 0.2 and a flange thickness of 0.02. After the turn the depth lies along y, so the outline runs from 0.2 to -0.2 and the flanges sit between 0.18 and 0.2 on each side. The present lines give dY = 0.002 and top = 0.1, so the slices end at -0.1. Both flanges lie completely outside the grid, and only part of the web falls inside it.

The strong-axis pile with the same dimensions fails in the other direction. After a quarter turn its outline spans only 0.1 to -0.1, but the grid runs from 0.2 to -0.2 with dY = 0.004. Slices 1 to 25 and 76 to 100 contain no steel, so the real section gets 50 slices instead of 100. That is a loss of resolution rather than of area, but it has the same cause.

Nothing is likely to flag either case. Slice areas are taken between consecutive boundaries, so steel beyond the first or last boundary probably just goes missing from the sums. The level lookup also assigns a level above the grid to slice 1 and one below it to slice 100, so an H range would still look plausible. The moment-curvature code passes its loading angle straight into Initialize_EI_Vars, so a nonzero angle would reach this code without any special handling.

The outline-sliced concrete types already behave correctly. The square, rectangular, noncircular and composite cases take the extent of the rotated outline, divide its absolute depth by NumSlicesReal and start at SectionYTop. The steel H cases should follow the same rule, so I want them to share that code rather than carry a third formula.

I therefore replace outline_extent with a lambda, lay_on_outline, that records the extent and also derives dY and top from it. Every present use of outline_extent ends with a grid over the same section, so joining the two steps suits all of them. It also removes the option that caused this problem, which is storing one extent and laying the grid over another. The fabs and its comment move into the lambda with the formula.

The circular types keep their rule, because a circle spans its diameter at any angle. I give them a small counterpart, lay_on_circle, which takes the diameter and sets dY and top exactly as the repeated pairs of lines do now. DrilledShaft and DrilledShaftConfined keep passing SectionDepth, and the others keep passing D, so the arithmetic does not change. The switch then states for each type which of the two rules applies, and dY and top have to be declared above the lambdas that set them.

A narrower alternative would compute the turned height inside the two H cases as the sine and cosine combination of half depth and half width. That would duplicate what Polygon_Y_Extent already finds from the rotated vertices, and it would need absolute values to survive angles beyond a quarter turn. Reading the extent from the outline that is actually sliced is simpler and cannot disagree with it.

With the shared rule, the two steel H cases differ only in the flag given to build_h, so they become one case that passes type == SteelHStrongPile. The weak axis needs no special mention of W any more, because its outline already has the flange width along y. The H-core types, DrilledShaftWithCasingAndHStrongCore and DrilledShaftWithCasingAndHWeakCore, still use D: their grid belongs to the round shaft, and the H turns inside it.

At angle zero the result has to be identical, not merely close. The rotated y of each vertex is then its original y, so the strong-axis extent is D / 2.0 up and down and its difference is D again. Halving and doubling a floating-point number loses nothing, so dY and top come out the same as before, and the weak axis works the same way with W. The existing tests lay the grid at 0.0, so they should not notice any difference. Dimensions that do not form a valid H could give other boundaries, but the geometry check in Compute_Slice_Areas is meant to reject those.

An intermediate angle shows the general effect. For D = 0.3 and W = 0.3 at 45 degrees, the outer flange corner rises to about 0.2121. The present lines store a SectionDepth of about 0.4243 but slice from 0.15 to -0.15 with dY = 0.003. The new lines slice from about 0.2121 to about -0.2121 with dY of about 0.00424, so SectionDepth again equals 100 slice thicknesses. In the weak-axis quarter turn above, the grid becomes 0.2 to -0.2 with dY = 0.004, and each flange fills five slices.

Downstream code reads SliceY, SliceThickness and the slice centres, and for the outline-sliced concrete types it already handles a top that is not half the input depth. I expect the H types to fit the same path, particularly since the H is symmetric about its centre and the turned extent is symmetric as well. It is still worth checking that Compute_Slice_Centroids measures from the grid and not from the input depth.

A test should pin down three things. At 0.0 both axes must keep their present thickness and first boundary. At a quarter turn, the weak-axis example must give boundaries near 0.2 and -0.2, and the strong-axis example boundaries near 0.1 and -0.1, within a tolerance because the cosine of a rounded right angle is not exactly zero. At 45 degrees, the sum of HPSliceArea over the slices should equal the full area of the H, which is the check that would expose steel left outside the grid.

@@ -46,6 +46,11 @@
     }
 }
 
+// The grid spans the section as it stands after the rotation by theta. A round section has the same
+// height at any angle, so its grid follows from the diameter alone. Every section with an outline of
+// its own (rectangular, noncircular, composite and steel H) is sliced from the highest to the lowest
+// vertex of the rotated outline, so no part of it falls outside the slices. An H core inside a round
+// shaft does not set the grid; the shaft does.
 void Lay_Section_On_Slice_Grid(double theta) {
     using namespace SectionTypes;
     SectionWork& w = g_Section;
@@ -70,10 +75,27 @@
 
     auto rotate_bars = [&] { Rotate_Polygon(w.CurBarX, w.CurBarY, g.RotBarX, g.RotBarY, w.i_CurNumBars); };
     auto rotate_inner = [&](int32_t n) { Rotate_Polygon(w.InnerX, w.InnerY, g.RotInnerX, g.RotInnerY, n); };
-    auto outline_extent = [&](const PolygonArray& y, int32_t n) {
+
+    // dY is the slice thickness and top the highest boundary. Each section type sets both through one
+    // of the two lambdas below.
+    double dY = 0.0, top = 0.0;
+    // A circle has the same depth at any angle, so no outline is needed and the grid runs from
+    // diameter/2 down to -diameter/2. For example, a diameter of 1.0 with NumSlicesReal = 100 gives
+    // dY = 0.01.
+    auto lay_on_circle = [&](double diameter) {
+        dY = diameter / w.NumSlicesReal;
+        top = diameter / 2.0;
+    };
+    // Takes the y values of the rotated outline. The extent that is stored is also the one that is
+    // sliced, so SectionDepth always matches the grid.
+    auto lay_on_outline = [&](const PolygonArray& y, int32_t n) {
         Polygon_Y_Extent(y, n, g.SectionYBottom, g.SectionYTop);
         g.SectionDepth = g.SectionYTop - g.SectionYBottom;
+        // fabs keeps dY positive even if the extent comes out reversed.
+        dY = std::fabs(g.SectionDepth) / w.NumSlicesReal;
+        top = g.SectionYTop;
     };
+
     auto build_h = [&](bool strong, double d, double bf) {
         g.i_NumShapePoints = kNumHOutlinePoints;
         Build_H_Outline(strong, d, bf, w.ShapeFlangeThickness, w.ShapeWebThickness, g.ShapeOutlineX,
@@ -82,7 +104,6 @@
                        g.i_NumShapePoints);
     };
 
-    double dY = 0.0, top = 0.0;
     switch (type) {
         case SquarePile:
         case SquarePileWithCore:
@@ -100,70 +121,52 @@
             // The depth is taken from the rotated outline, not from D. A 0.5 square turned 45
             // degrees spans about 0.707 in y, so the slices run corner to corner from the rotated
             // top.
-            outline_extent(g.RotOutlineY, w.i_NumOutlinePoints);
+            lay_on_outline(g.RotOutlineY, w.i_NumOutlinePoints);
             if (type == SquarePileWithCore) rotate_inner(1);
-            // fabs keeps dY positive even if the extent comes out reversed.
-            dY = std::fabs(g.SectionDepth) / w.NumSlicesReal;
-            top = g.SectionYTop;
             break;
         }
         case NoncircularPile:
         case CompositePile:
             Rotate_Polygon(w.OutlineX, w.OutlineY, g.RotOutlineX, g.RotOutlineY, w.i_NumOutlinePoints);
             rotate_bars();
-            outline_extent(g.RotOutlineY, w.i_NumOutlinePoints);
+            lay_on_outline(g.RotOutlineY, w.i_NumOutlinePoints);
             if (type == CompositePile) rotate_inner(w.i_NumInnerPoints);
-            dY = std::fabs(g.SectionDepth) / w.NumSlicesReal;
-            top = g.SectionYTop;
             break;
         case DrilledShaft:
         case DrilledShaftConfined:
             rotate_bars();
-            // A circle has the same depth at any angle, so no outline is needed and the grid runs
-            // from D/2 down to -D/2. For example, D = 1.0 with NumSlicesReal = 100 gives dY =
-            // 0.01.
-            dY = g.SectionDepth / w.NumSlicesReal;
-            top = g.SectionDepth / 2.0;
+            lay_on_circle(g.SectionDepth);
             break;
         case DrilledShaftWithPermanentCasing:
             rotate_bars();
-            dY = D / w.NumSlicesReal;
-            top = D / 2.0;
+            lay_on_circle(D);
             break;
         case DrilledShaftWithPipeInsert:
         case DrilledShaftWithCasingAndCore:
             rotate_bars();
             rotate_inner(1);
-            dY = D / w.NumSlicesReal;
-            top = D / 2.0;
+            lay_on_circle(D);
             break;
         // No bars are rotated for this type; only the grid over the pipe depth is laid.
         case SteelPipePile:
             g.SectionDepth = D;
-            dY = D / w.NumSlicesReal;
-            top = D / 2.0;
+            lay_on_circle(D);
             break;
         case DrilledShaftWithCasingAndHStrongCore:
         case DrilledShaftWithCasingAndHWeakCore:
             build_h(type == DrilledShaftWithCasingAndHStrongCore, w.StationCoreDepth[1], w.StationCoreWidth[1]);
             rotate_bars();
-            dY = D / w.NumSlicesReal;
-            top = D / 2.0;
+            // The H turns inside the round shaft, so the shaft diameter sets the grid.
+            lay_on_circle(D);
             break;
         case SteelHStrongPile:
-            build_h(true, D, W);
-            // The extent of the rotated H is stored in SectionYTop and SectionYBottom, but the
-            // grid below uses the unrotated depth D with top D/2.
-            outline_extent(g.RotShapeOutlineY, g.i_NumShapePoints);
-            dY = D / w.NumSlicesReal;
-            top = D / 2.0;
-            break;
         case SteelHWeakPile:
-            build_h(false, D, W);
-            outline_extent(g.RotShapeOutlineY, g.i_NumShapePoints);
-            // On the weak axis the flange width lies along y, so W rather than D sets the grid.
-            dY = W / w.NumSlicesReal;
-            top = W / 2.0;
+            build_h(type == SteelHStrongPile, D, W);
+            // At theta = 0 the outline spans D in y on the strong axis and the flange width W on the
+            // weak axis. A turned H spans neither in general, so the grid follows the rotated
+            // outline. For example, D = 0.4 and W = 0.2 on the weak axis give slices from 0.1 to
+            // -0.1 at theta = 0, and from 0.2 to -0.2 after a quarter turn.
+            lay_on_outline(g.RotShapeOutlineY, g.i_NumShapePoints);
             break;
         // For any other type, dY and top stay zero, so every slice boundary is zero.
         default:
